The page count tests never settle "%n" to more than one digit, so a footer centred with room for a single digit would pass them. They also look for a footer only on the sheet where it belongs, so a second copy elsewhere goes unnoticed. Please cover counts of ten and more in both page modes, listings that fit on one sheet, and the place of a footer whose font was lowered. Footers of the plain and project listings should appear exactly once, and the "4 pages" header on every half of every sheet.

The table in the first test has three cases, with final counts of 4, 4 and 3. The position test writes "4 pages" into its literal header, and the project test expects "1/4" and "4/4". So "%n" becomes a single digit throughout. That is the easiest situation for a text that is drawn late, because any one-digit guess at its width is probably about right.

The width matters because of how the engine handles these templates. A template that shows the page count is kept with its centre, its height and its font, and it is drawn centred once the build knows the count. If the width were fixed before the count is known, a count of 12 would stand slightly off centre, and nothing here would fail. That is the gap I care about most.

The second weakness is in how presence is checked. The first test asks `TextOn` whether "Page 1 of 4" is on the expected sheet and is satisfied by one match. If settling drew the same footer again on sheet 2, `TextOn` for sheet 1 would still succeed. The project test has the same blind spot, and it asks only about pages 1 and 4, so a wrong "2/4" or "3/4" would go unseen.

For long listings I want a comparison with a literal template, as the position test already does for a count of 4. The difficulty is that the literal needs the number beforehand. I could tune the line count until it gives exactly 12 pages, but that ties the test to the row height and the margins. It is sturdier to build the "%n" listing first, take its sheet count times the pages per sheet, and write that number into the second template.

Seven hundred lines are enough for this. The table says 130 lines take three sheets with one page a sheet, so a sheet holds at most 64 of them, and 700 lines need at least 11 sheets. With two pages a sheet, 100 lines end in the left half of sheet 2 and 120 in its right half, so a half holds at most 39 lines and 700 lines need at least 18 pages. Both are above nine, and an `ASSERT_GE` against 10 keeps the test from quietly shrinking back to one digit if the layout ever changes.

Deriving the count from the listing raises the question of whether the test only confirms itself. It does not, because the derived number goes into a template that contains no "%n" at all. If settling wrote another number, the expected text would be missing from the counted listing and the assertion on both records would fail. After that, `X1` and `Y1` are compared for every page, so page numbers of one and two digits are both covered.

The rule for which sheet a page is on is now needed in three tests. The first test works it out inline by comparing `c.count` with `c.sheets`, and I would otherwise copy that. I put it into a small function, `SheetOf`, that takes the page and the number of pages a sheet. With 2 a sheet, page 3 gives (3 + 1) / 2 = 2, as the present expression does, and with 1 a sheet page 3 gives 3. The first test gets the pages a sheet as `c.count / c.sheets`, which divides evenly in each case of the table.

For the uniqueness check I add `CountInListing`, which sums `CountOn` over every sheet of the page store. Take the 100-line case and suppose "Page 1 of 4" were drawn on sheets 1 and 2. The present lines look at sheet 1, find it and pass. The new lines still find it there, but the sum is 2 where 1 is expected, so the test fails. The existing check for the right sheet stays, because a sum of 1 says nothing about where the footer is.

The smallest listings deserve rows in the table too. Ten lines with two pages a sheet give one sheet and a count of 2, because the empty right half counts. Ten lines with one page a sheet give one sheet and a count of 1, so "Page 1 of 1" is the whole expectation. In that last case the first page is also the last, which makes it worth pinning for work that is put off until the build ends. Both rows go through the same loop without special treatment.

The header check says "the header on every half" but reads only sheet 1. I make it true to its message by walking over all sheets of the counted listing. With 100 lines in two-page mode this includes sheet 2, whose right half has no code. The footer for page 4 is already expected there, and the frame probably draws both halves together, so the header should be there twice as well.

The test for the lowered font ends by confirming that the footer was found, but it does not say where the text stands. A settled text could be drawn in the smaller font and still be centred by its width in the larger one. I compare it with a listing whose template has "2" in place of "%n". I limit this to page 1, since the question is how one lowered text is centred, and the comparison of all pages belongs to the long listings.

In the project test the code starts on sheet 3, so page `p` is on sheet `2 + SheetOf(p, 2)`: pages 1 and 2 on sheet 3, pages 3 and 4 on sheet 4. The two present checks become the first and last steps of a loop over four pages. Requiring each text once in the whole listing also shows that the title, the contents and the index carry none of these footers. I do not assert the total number of sheets, because the length of the index is not the subject here.

Nothing that is checked today gets weaker. The three existing rows, the sheet of each footer, the two halves on sheet 1 and the lowered font are all still required. The new expectations should hold with the engine as it is, because they only extend the rule that a settled text is drawn as its literal form would be. What remains is to run the long listings once, since four builds of 700 lines are more work than the other tests here do, though probably still little.

@@ -30,6 +30,20 @@
     return n;
 }
 
+// The same over every sheet, to find a text drawn a second time on a sheet it has no place on.
+int CountInListing(TSourceCodePrint& engine, const QString& text) {
+    int total = 0;
+    for (int sheet = 1; sheet <= engine.PageStore->PageCount(); ++sheet)
+        total += CountOn(engine, sheet, text);
+    return total;
+}
+
+// The code sheet, from 1, that holds a page. With two halves pages 1 and 2 are on sheet 1 and
+// pages 3 and 4 on sheet 2: (3 + 1) / 2 = 2 and (4 + 1) / 2 = 2.
+int SheetOf(int page, int halves) {
+    return (page + halves - 1) / halves;
+}
+
 } // namespace
 
 TEST(PageCount, EveryFooterShowsTheFinalCountInBothPageModes) {
@@ -45,6 +59,8 @@
         {"TwoPage=1\n", 100, 2, 4, "two a sheet, ending in the left half of sheet 2"},
         {"TwoPage=1\n", 120, 2, 4, "two a sheet, ending in the right half"},
         {"TwoPage=0\n", 130, 3, 3, "one a sheet"},
+        {"TwoPage=1\n", 10, 1, 2, "two a sheet, all code in the left half of the only sheet"},
+        {"TwoPage=0\n", 10, 1, 1, "one a sheet, the first page being the last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,12 +69,11 @@
         // A different sheet count would make the loop read pages that do not exist, so the test
         // stops here.
         ASSERT_EQ(engine->PageStore->PageCount(), c.sheets);
+        const int halves = c.count / c.sheets;
         for (int page = 1; page <= c.count; ++page) {
-            // Equal counts mean one page a sheet. Otherwise pages 1 and 2 are on sheet 1 and pages
-            // 3 and 4 on sheet 2: (3 + 1) / 2 = 2 and (4 + 1) / 2 = 2.
-            const int sheet = c.count == c.sheets ? page : (page + 1) / 2;
-            EXPECT_TRUE(TextOn(*engine, sheet, QString("Page %1 of %2").arg(page).arg(c.count)))
-                << "page " << page;
+            const QString text = QString("Page %1 of %2").arg(page).arg(c.count);
+            EXPECT_TRUE(TextOn(*engine, SheetOf(page, halves), text)) << "page " << page;
+            EXPECT_EQ(CountInListing(*engine, text), 1) << "page " << page;
         }
     }
 }
@@ -85,7 +100,35 @@
             EXPECT_EQ(a->Y1, b->Y1) << text;
         }
         const int halves = pages == "TwoPage=1\n" ? 2 : 1;
-        EXPECT_EQ(CountOn(*counted, 1, "4 pages"), halves) << "the header on every half";
+        for (int sheet = 1; sheet <= counted->PageStore->PageCount(); ++sheet)
+            EXPECT_EQ(CountOn(*counted, sheet, "4 pages"), halves)
+                << "the header on every half of sheet " << sheet;
+    }
+}
+
+TEST(PageCount, ACountOfTwoDigitsIsCentredByItsOwnWidth) {
+    // A count of one digit cannot tell a text centred by its real width from one centred with
+    // room for a single digit.
+    for (const int halves : {1, 2}) {
+        SCOPED_TRACE(halves);
+        const QByteArray pages = halves == 2 ? "TwoPage=1\n" : "TwoPage=0\n";
+        auto counted =
+            test::BuildLines(Filler(700), "[PAGELAYOUT]\nFooter=Page %p of %n\n" + pages);
+        // The literal template takes the count from the first listing, so the test does not
+        // depend on how many lines a page holds, as long as the count has two digits.
+        const int count = counted->PageStore->PageCount() * halves;
+        ASSERT_GE(count, 10);
+        auto literal = test::BuildLines(Filler(700), "[PAGELAYOUT]\nFooter=Page %p of " +
+                                                         QByteArray::number(count) + "\n" + pages);
+        ASSERT_EQ(counted->PageStore->PageCount(), literal->PageStore->PageCount());
+        for (int page = 1; page <= count; ++page) {
+            const QString text = QString("Page %1 of %2").arg(page).arg(count);
+            const auto a = TextOn(*counted, SheetOf(page, halves), text);
+            const auto b = TextOn(*literal, SheetOf(page, halves), text);
+            ASSERT_TRUE(a && b) << "page " << page;
+            EXPECT_EQ(a->X1, b->X1) << "page " << page;
+            EXPECT_EQ(a->Y1, b->Y1) << "page " << page;
+        }
     }
 }
 
@@ -108,6 +151,17 @@
     // Without this the test would pass when no footer was drawn, since the size is checked only
     // inside the loop.
     EXPECT_TRUE(found);
+
+    // The text is centred by its width in the lowered font, as a template that says 2 is.
+    const QString settled = QString(wide).replace("%n", "2");
+    auto literal =
+        test::BuildLines(Filler(10), "[PAGELAYOUT]\nFooter=" + settled.toLatin1() + "\n");
+    const QString first = QString(settled).replace("%p", "1");
+    const auto a = TextOn(*engine, 1, first);
+    const auto b = TextOn(*literal, 1, first);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->X1, b->X1);
+    EXPECT_EQ(a->Y1, b->Y1);
 }
 
 TEST(PageCount, CountsTheCodePagesOfAProject) {
@@ -128,6 +182,11 @@
     // two code sheets give 2 x 2 = 4 pages; title, contents and index are left out of the count.
     engine->BuildSelection(nullptr, model, nullptr, TReports());
     // Title, contents, then three files of one page each on two sheets, then the index.
-    EXPECT_TRUE(TextOn(*engine, 3, "1/4"));
-    EXPECT_TRUE(TextOn(*engine, 4, "4/4")) << "the last sheet's empty right half counts";
+    // Page 4 is the last code sheet's empty right half, which counts. A text found once in the
+    // whole listing is on none of the report sheets.
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = QString("%1/4").arg(page);
+        EXPECT_TRUE(TextOn(*engine, 2 + SheetOf(page, 2), text)) << "page " << page;
+        EXPECT_EQ(CountInListing(*engine, text), 1) << "page " << page;
+    }
 }
